TFreeSpaceManager: TakePages and Truncate must not leave the manager half changed when they fail.

When writing a bit-map page raises in TakePages or Truncate, the bits and counters in memory keep the new values although the call failed. Truncate has by then also shortened the maps and page lists, while the header still counts the old bit-map pages. The same mismatch arises when the page file refuses the cut before lowering its page count. After such a failure the manager should be in the state it had before the call, so that later requests work on maps that fit the file. Successful calls must behave as they do now.

TakePages clears the PFS bits of the listed pages, adjusts FreeExtentCount and MixedExtentCount, sets the GAM and SGAM bits, and calls SaveGAM and SavePFS last. It changes the bits through plain SetBit, which records nothing. If either save raises, the exception leaves the function with every one of those changes still in memory.

Truncate is worse, because it changes more before it writes. It sets the bits of the dropped extents, resizes PFSBits, GAMBits and SGAMBits, shortens both page lists, lowers FExtentCount and recounts the counters, and only then saves the maps. The header's PFSPageCount and GAMPageCount are set after the saves. A write that raises therefore leaves a short map in memory beside a header that still counts the old bit-map pages.

Take TakePages with E = 8 and a request for p = 16, where extent 2 has its GAM bit set, its SGAM bit clear, and ends up with mixed true. Suppose FreeExtentCount is 5 and MixedExtentCount is 1. The present lines make them 4 and 2, clear PFS bit 16 and GAM bit 2, and set SGAM bit 2. If SaveGAM then raises, all of that stays, although the caller has been told that the call failed. With the new lines the counters return to 5 and 1, and the three bits return to their old values.

For Truncate, take 4096-byte pages and 8-page extents, where PFSBytesPerPage and PFSExtentsPerPage are both 4064 and GAMExtentsPerPage is 32512. Cutting 5000 extents to 3000 gives pfsCount 1 and gamCount 1. If SaveGAM raises today, PFSBits is already down to 4064 bytes, PFSPageMap has one entry and FExtentCount is 3000, while the header still says two PFS pages. Under the new lines PFSBits keeps its 8128 bytes, PFSPageMap keeps two entries, FExtentCount stays 5000, and the header keeps its count of 2.

That mismatch matters because growth probably decides from the header's count whether a new extent needs a new PFS page. With a count of 2 and a map of one page, it would take extent 4064 for one that is already covered. The error would then show up far away from the write that caused it.

The class already has the right tool. A TChange remembers the sizes, the counters and each byte changed through SetMapBit, and its destructor puts them back unless Keep was called. Using it in TakePages is direct: I open a TChange once the list has been validated, replace SetBit with SetMapBit, and call Keep after both saves. I prefer this to a hand-written catch block that restores bits, because such a block would be a second undo mechanism to maintain.

Truncate cannot simply be wrapped in the same way. The destructor first writes the recorded bytes back and then resizes the maps to their old sizes. If the maps had already been shortened, the bytes behind the cut would come back from resize as zeros, which in PFSBits means pages in use. Keeping a copy of all three maps would solve that, but at the cost of memory for something that ordering solves for free.

So Truncate changes sizes last. It sets the bits through SetMapBit and saves the maps while they still have their full length. SaveGAM and SavePFS insist on a change list with as many entries as the page list, so the lists are now made with the current ItemCount instead of pfsCount and gamCount. The marked entries are still pfsCount - 1 and gamCount - 1, so the same pages are written with the same bytes.

The header counts are then set through the THeaderChange that the TChange already owns, and CutPages follows. Today they are kept before CutPages runs. CutPages can raise because it cannot write the journal, in which case nothing is cut. With the present lines the manager and the header counts then describe 3000 extents while the file still has 5000.

A failure of CutPages can come at two different moments, and they need different answers. If Header.PageCount still has its old value, the file is as before and the whole change has to be undone. If PageCount is already 24001 in the example, the header has given up the dropped extents, and restoring 5000 extents would create the opposite mismatch. The catch block compares PageCount with the target and adopts the new sizes only in the second case; it rethrows in both. The comparison is unambiguous, because a call that gets this far always lowers the page count.

Both the success path and that second case need the same steps: Keep, the three resizes, the two page lists, FExtentCount and the two recounts. I put them in a local lambda so that the two paths cannot drift apart. It has to be local, since a new member function would need a declaration in the header.

SetMapBit needs one adjustment for this use. It records a byte on every call, even when the bit already has the wanted value. In the example Truncate visits 8512 PFS bits and 29512 extents with two bits each, which is 67536 calls, while perhaps only the two bits of extent 4064 really change. Returning early when the bit already equals Value keeps the undo list at the size of the real change, and it gives the other callers the same bits as before.

The undo concerns the state in memory and the header's counts. A map page that was written before a later write failed keeps its new bytes in the file until it is written again or the action is rolled back, and the rollback journal exists for that. Pages that MarkFreshIfFreeAtStart has reported need no correction either, because they really were free when the action began.

A test should make a bit-map write fail in TakePages and in Truncate, then compare PFSBit, GAMBit, SGAMBit, FreeExtentCount, MixedExtentCount, FExtentCount and the lengths of both page lists with their values before the call. For Truncate the range should cross a PFS page boundary, as 5000 to 3000 does, because otherwise no page list would shrink. A further case should let CutPages fail before it lowers PageCount. Successful calls should still leave the same bits, counts and file size as now.

@@ -433,6 +433,9 @@
 }
 
 void TFreeSpaceManager::SetMapBit(std::vector<uint8_t>& Map, int32_t Bit, bool Value) {
+  // A bit that already has the value needs no entry to take back: a caller
+  // may run over a whole bit-map page of which few bits change.
+  if (GetBit(Map.data(), Bit) == Value) return;
   const size_t byte = static_cast<size_t>(Bit) / 8;
   if (FChange != nullptr) FChange->Undo.push_back({&Map, byte, Map[byte]});
   SetBit(Map.data(), Bit, Value);
@@ -463,6 +466,9 @@
     if (FOuter != nullptr) FOuter->Undo.insert(FOuter->Undo.end(), Undo.begin(), Undo.end());
     return;
   }
+  // Until a change is kept the maps and page lists only grow (Truncate cuts
+  // them after Keep), so every recorded byte is still in its map, and going
+  // back to the old sizes loses nothing.
   for (auto it = Undo.rbegin(); it != Undo.rend(); ++it) (*it->Map)[it->Byte] = it->Old;
   m.PFSBits.resize(FPFSSize);
   m.GAMBits.resize(FGAMSize);
@@ -491,10 +497,13 @@
   TIntegerArray PFSChanged = MakeChangeList(PFSPageMap->ItemCount());
   TIntegerArray GAMChanged = MakeChangeList(GAMPageMap->ItemCount());
   std::vector<int32_t> touched;
+  // Bits and counters changed from here on are taken back when writing the
+  // maps fails.
+  TChange change(*this);
   for (int32_t i = 0; i < Pages.ItemCount(); ++i) {
     const int32_t p = Pages[i] - first;
     MarkFreshIfFreeAtStart(p);
-    SetBit(PFSBits.data(), p, false);
+    SetMapBit(PFSBits, p, false);
     PFSChanged[p / E / PFSExtentsPerPage] = 1;
     touched.push_back(p / E);
   }
@@ -512,12 +521,13 @@
     if (wasFree) --FreeExtentCount;
     if (wasMixed && !mixed) --MixedExtentCount;
     if (!wasMixed && mixed) ++MixedExtentCount;
-    SetBit(GAMBits.data(), j, false);
-    SetBit(SGAMBits.data(), j, mixed);
+    SetMapBit(GAMBits, j, false);
+    SetMapBit(SGAMBits, j, mixed);
     if (wasFree || wasMixed != mixed) GAMChanged[j / GAMExtentsPerPage] = 1;
   }
   SaveGAM(GAMChanged);
   SavePFS(PFSChanged);
+  change.Keep();
 }
 
 void TFreeSpaceManager::Truncate(int32_t ExtentCount) {
@@ -539,37 +549,52 @@
   }
   const int32_t pfsCount = (ExtentCount + PFSExtentsPerPage - 1) / PFSExtentsPerPage;
   const int32_t gamCount = (ExtentCount + GAMExtentsPerPage - 1) / GAMExtentsPerPage;
+  // Bits set here are taken back when the maps cannot be written or the page
+  // file refuses the cut. The maps and page lists keep their length until
+  // then: what they hold of the dropped extents could not be restored.
+  TChange change(*this);
   // The dropped extents inside the remaining pages read as extents not made
   // yet: every page free, GAM 1, SGAM 0.
   for (int32_t p = ExtentCount * E; p < pfsCount * PFSExtentsPerPage * E; ++p)
-    SetBit(PFSBits.data(), p, true);
+    SetMapBit(PFSBits, p, true);
   for (int32_t j = ExtentCount; j < gamCount * GAMExtentsPerPage; ++j) {
-    SetBit(GAMBits.data(), j, true);
-    SetBit(SGAMBits.data(), j, false);
-  }
-  PFSBits.resize(static_cast<size_t>(pfsCount) * static_cast<size_t>(PFSBytesPerPage));
-  GAMBits.resize(static_cast<size_t>(gamCount) * static_cast<size_t>(GAMBytesPerPage));
-  SGAMBits.resize(GAMBits.size());
-  PFSPageMap->SetSize(pfsCount);
-  GAMPageMap->SetSize(gamCount);
-  FExtentCount = ExtentCount;
-  FreeExtentCount = CountBits(GAMBits, FExtentCount);
-  MixedExtentCount = CountBits(SGAMBits, FExtentCount);
-  // Only the last remaining page of each map holds changed bits; they are
-  // written before the header gives up the pages behind them.
-  TIntegerArray PFSChanged = MakeChangeList(pfsCount);
-  TIntegerArray GAMChanged = MakeChangeList(gamCount);
+    SetMapBit(GAMBits, j, true);
+    SetMapBit(SGAMBits, j, false);
+  }
+  // Of the remaining pages only the last one of each map holds changed bits;
+  // they are written before the header gives up the pages behind them.
+  TIntegerArray PFSChanged = MakeChangeList(PFSPageMap->ItemCount());
+  TIntegerArray GAMChanged = MakeChangeList(GAMPageMap->ItemCount());
   PFSChanged[pfsCount - 1] = 1;
   GAMChanged[gamCount - 1] = 1;
   SaveGAM(GAMChanged);
   SavePFS(PFSChanged);
   // The bit-map counts reach the file with the page count, in one header
   // write, before the file is cut.
-  THeaderChange change(PageFile);
-  change->PFSPageCount = pfsCount;
-  change->GAMPageCount = gamCount;
-  change.Keep();
-  PageFile.CutPages(first + ExtentCount * E);
+  change.Header()->PFSPageCount = pfsCount;
+  change.Header()->GAMPageCount = gamCount;
+  // Makes the manager describe the remaining extents only.
+  auto adopt = [&] {
+    change.Keep();
+    PFSBits.resize(static_cast<size_t>(pfsCount) * static_cast<size_t>(PFSBytesPerPage));
+    GAMBits.resize(static_cast<size_t>(gamCount) * static_cast<size_t>(GAMBytesPerPage));
+    SGAMBits.resize(GAMBits.size());
+    PFSPageMap->SetSize(pfsCount);
+    GAMPageMap->SetSize(gamCount);
+    FExtentCount = ExtentCount;
+    FreeExtentCount = CountBits(GAMBits, FExtentCount);
+    MixedExtentCount = CountBits(SGAMBits, FExtentCount);
+  };
+  const int32_t pageCount = first + ExtentCount * E;
+  try {
+    PageFile.CutPages(pageCount);
+  } catch (...) {
+    // Once the header has the new page count the dropped extents are gone,
+    // even if the file could not be cut; before that, all is taken back.
+    if (h.PageCount == pageCount) adopt();
+    throw;
+  }
+  adopt();
 }
 
 TFreeSpaceManager::TRebuildResult TFreeSpaceManager::Rebuild(const std::vector<bool>& InUse) {
